Calling imwrite with an empty type fails with an unknown-format error, even when the file name already ends in a known extension such as plot.png. An empty type should take the format from the file name's extension, and an error should quote that extension.

Today imwrite passes type straight to findImageFormat and throws when no format comes back. With an empty type and the file "out/plot.png", the caller gets: imwrite: unknown file format "". The file name already says what is wanted, so the caller has to repeat it as a separate argument or split the name itself.

I want to resolve the format name at the top of imwrite: a non-empty type is used as it stands, and an empty one is replaced by the extension of file. findImageFormat already accepts an extension as well as a name, without regard to case, so "shot.JPG" finds jpeg with no second table of extensions. Making findImageFormat itself accept whole file names would be wrong, because other code uses it to decide whether a text is a format at all. A type that is given must also keep priority over the extension, since imwrite promises to write under exactly the given file name; "probe.img" with "png" remains a PNG.

Finding the extension needs some care. A point in a folder name does not count, so "run.png/plot" has no extension, and neither does a name that only begins with a point, such as ".png". I treat both slash and backslash as separators, because paths may come from Windows. I prefer plain string searches to std::filesystem::path here, since they avoid any conversion of the name's encoding. When no extension is found, the format name stays empty and the error is the same as today.

The error should quote the name that was actually looked up: an empty type with "plot.tif" now reports "tif" instead of an empty pair of quotes. An empty type with an empty file still ends in the unknown-format error, because that check comes before the file name check. Tests should pin down "plot.png" and "shot.JPG" with an empty type, the folder and leading-point cases, and an explicit type that disagrees with the extension.

@@ -26,6 +26,16 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The extension of the file's name, without the point. Empty when the name has none: a point in a
+// folder's name or at the start of the file's name does not count.
+std::string extensionOf(const std::string& file) {
+    const std::size_t slash = file.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= start) return {};
+    return file.substr(dot + 1);
 }
 
 // Up to n bytes: a shorter file gives fewer, and a file that cannot be opened gives an empty
@@ -159,8 +169,11 @@
 }
 
 void imwrite(const Value& image, const std::string& file, const std::string& type) {
-    const ImageFormat* f = findImageFormat(type);
-    if (!f) throw Error("imwrite: unknown file format \"" + type + "\".");
+    // An empty type leaves the choice to the file's extension; a given type always wins, whatever
+    // the file is called.
+    const std::string format = type.empty() ? extensionOf(file) : type;
+    const ImageFormat* f = findImageFormat(format);
+    if (!f) throw Error("imwrite: unknown file format \"" + format + "\".");
     // The type is checked before the image, so an unknown type is reported even for a bad image.
     if (!f->write) throw Error("imwrite: no writing function for format " + f->name + ".");
     if (file.empty()) throw Error("imwrite: no file name.");
